The library card tests check the grid, the duration badge, the card face and the item menu at a few chosen inputs, and some promised behaviour between those inputs is unchecked. Please cover the card layout across ordinary page widths, including very narrow ones, badges for whole seconds around the minute and hour marks, and a missing file whose thumbnail has not arrived. Also cover the audio test itself, file kind labels in a second language, and menus when several conditions hold at once. A regression there would change what users see without failing a test. Existing checks must stay.

The functions under test are pure: they take plain values and return what the page shows. Their tests are mostly tables of single inputs. That is a good way to pin the points where a result changes, but it says little about the stretches between those points or about inputs that combine several conditions. I want to fill those gaps without touching the program, so each new expectation has to follow from the documented behaviour in the header or from checks that already hold.

The grid is the clearest case for something other than a table. The existing test compares `card_width` with a hand-computed `c.card` at each listed width. The underlying rule is more general: the cards plus the 6 px gaps, counting one gap at each edge, take up exactly the width the page is given. A check of that sum needs no precomputed card width, so it can run for each whole width from 0 to 2000. More table rows would only add more isolated points, each with its own hand calculation.

Narrow widths need separate treatment in that walk. With one column there are two gaps, which use 12 px, so up to width 12 there is no room left for a card. There the expectation is one column and a card of 1, and the sum does not apply. From 13 on, the sum must match the width. For example, width 13 gives a card of 1 plus gaps of 12, and width 518 gives two cards of 250 plus three gaps, 500 + 18. The same loop also requires that the column count never falls as the width grows and never exceeds 3, which is the documented maximum.

I use the same 0.01 tolerance as the existing comparison, because a three-column card width is often not exactly representable as a float. Each failure prints the width. That matters in a loop of about two thousand iterations, where a bare failure would not say where the layout broke.

For the duration badge, the rows near the top of the table are fractional values such as 59.2 and 3599.5, plus 3725 as a whole number of seconds. The fractional rows show that rounding carries into the next field. They do not show the values just before the carry. I add 59 and 60, then 3599 and 3600, so that "00:59" and "59:59" are pinned next to "01:00" and "1:00:00". An implementation that switched to the hour field one second early would still give "1:00:00" for 3599.5, but it would fail on 3599. I also add 1, which must stay "00:01", and 36000, which must read "10:00:00", because the existing hour results have a single digit.

The card face has two rows for a missing file, one for mp4 and one for wav, and both say that the thumbnail entry has arrived. The more natural situation is probably the opposite: a file that has gone may never get a thumbnail. If the loading check were moved ahead of the existence check, an mp4 card with neither would read "불러오는 중…" indefinitely, while the two present rows would still pass. The new rows set both fields to false for mp4 and wav and expect "파일을 찾을 수 없음". I leave out a missing directory, because I have no stated expectation for its status line and do not want to invent one.

The audio decision is only exercised here through the card's glyph and status line, although `is_audio_kind` is a function that other code can call directly. I check it by name: "wav" is audio, while "WAV", "FLAC", "mp4" and "directory" are not. The upper-case entries follow from the comment that the audio test is case-sensitive. For the same kinds I also require that the "♪" glyph appears exactly when the function returns true, so that a card cannot show one answer while a direct caller gets another. I do not list further audio extensions, since the full set would have to be confirmed first.

The label checks pass language 0 for both "Mp4" and "directory". The header says that only the folder label is translated and that any other kind is simply put in upper case, so "Mp4" must also give "MP4" with language 1. I do not assert the folder's label in language 1, because that text belongs to the translations. Two more rows cover a lower-case kind and one that is already in upper case.

The menu checks turn on `audio`, `busy` and `probing` one at a time, and each gives `without_import`. In practice they can overlap, for instance an audio item while a job runs. A loop over the seven non-empty combinations expects that same list, so two conditions together must not remove a second entry. With all three set, the result is still open, show in folder, copy path and remove. The loop then marks the file as missing and expects only copy path and remove, and finally turns on the history view and expects only copy path. I do not assert the history view for a file that exists, because that menu is not settled by what I know.

A three-bit counter keeps that loop flat, where three nested loops over booleans would bury the expectations, and the printed number identifies the failing combination. The single-condition checks stay, because they are easier to read when one of them fails. The comment at the top describes only tables, so it also has to mention the loops. No new include is needed, since the additions use only types that the tests already work with.

@@ -2,7 +2,8 @@
  * Checks the pure functions behind the library page: the grid layout, the duration badge, the
  * placeholder face of a card and the entries of its menu. Each takes plain values and returns what
  * is to be shown, so no window or file is needed. The tables put their rows on either side of the
- * points where a result changes.
+ * points where a result changes. Where a rule holds over a range of inputs or for any mix of flags,
+ * a loop runs through them instead.
  */
 #include "app/pages/library_cards.h"
 
@@ -32,6 +33,25 @@
   }
 }
 
+TEST(LibraryGrid, CardsAndGapsFillTheWidth) {
+  int previous_columns = 1;
+  for (int width = 0; width <= 2000; ++width) {
+    const LibraryGrid grid = library_grid(static_cast<float>(width));
+    // Up to 12 the two gaps of a single column leave no room, and the card is held at 1.
+    if (width <= 12) {
+      EXPECT_EQ(grid.columns, 1) << width;
+      EXPECT_NEAR(grid.card_width, 1, 0.01) << width;
+      continue;
+    }
+    const float columns = static_cast<float>(grid.columns);
+    EXPECT_NEAR(columns * grid.card_width + 6 * (columns + 1), width, 0.01) << width;
+    // A wider page never loses a column.
+    EXPECT_GE(grid.columns, previous_columns) << width;
+    EXPECT_LE(grid.columns, 3) << width;
+    previous_columns = grid.columns;
+  }
+}
+
 TEST(DurationBadge, RoundsUpToWholeSeconds) {
   const double inf = std::numeric_limits<double>::infinity();
   // 59.2 rounds up to 60 and carries into the minutes; 3599.5 becomes 3600, where the hour field
@@ -41,6 +61,13 @@
       {59.2, "01:00"},
       {3599.5, "1:00:00"},
       {3725, "1:02:05"},
+      // Whole seconds stay as they are on both sides of a carry, and the hours may take two digits.
+      {1, "00:01"},
+      {59, "00:59"},
+      {60, "01:00"},
+      {3599, "59:59"},
+      {3600, "1:00:00"},
+      {36000, "10:00:00"},
       {0.0, std::nullopt},
       {-3, std::nullopt},
       {inf, std::nullopt},
@@ -63,6 +90,9 @@
       {{"mp4", true, false}, "▧", "파일을 찾을 수 없음"},
       {{"wav", false, true}, "♪", "오디오"},
       {{"wav", true, false}, "♪", "파일을 찾을 수 없음"},
+      // A missing file without an entry is reported as missing, not as still loading.
+      {{"mp4", false, false}, "▧", "파일을 찾을 수 없음"},
+      {{"wav", false, false}, "♪", "파일을 찾을 수 없음"},
       // The audio test is case-sensitive.
       {{"FLAC", true, true}, "▧", "미리보기 없음"},
       {{"directory", true, true}, "▤", "시퀀스 · 결과 모음"},
@@ -74,6 +104,21 @@
   }
   EXPECT_EQ(card_kind_label("Mp4", 0), "MP4");
   EXPECT_EQ(card_kind_label("directory", 0), "모음");
+  EXPECT_EQ(card_kind_label("wav", 0), "WAV");
+  EXPECT_EQ(card_kind_label("FLAC", 0), "FLAC");
+  // Only the folder label is translated; a file's kind reads the same in another language.
+  EXPECT_EQ(card_kind_label("Mp4", 1), "MP4");
+}
+
+TEST(LibraryCardFace, NoteGlyphMarksExactlyTheAudioKinds) {
+  EXPECT_TRUE(is_audio_kind("wav"));
+  for (const std::string_view kind : {"WAV", "FLAC", "mp4", "directory"})
+    EXPECT_FALSE(is_audio_kind(kind)) << kind;
+  // The glyph and the function must give the same answer.
+  for (const std::string_view kind : {"wav", "WAV", "FLAC", "mp4", "directory"}) {
+    const CardPlaceholder face = card_placeholder({std::string(kind), false, true});
+    EXPECT_EQ(face.glyph == "♪", is_audio_kind(kind)) << kind;
+  }
 }
 
 TEST(ItemMenuActions, OfferedByPresenceKindAndWork) {
@@ -89,6 +134,16 @@
   EXPECT_EQ(item_menu_actions({.audio = true}), without_import);
   EXPECT_EQ(item_menu_actions({.busy = true}), without_import);
   EXPECT_EQ(item_menu_actions({.probing = true}), without_import);
+  // Any mix of the three takes away no more than one of them does. A missing file has no import
+  // entry to lose, so its menus stay as they are above.
+  for (int mix = 1; mix < 8; ++mix) {
+    MenuFacts facts{.audio = (mix & 1) != 0, .busy = (mix & 2) != 0, .probing = (mix & 4) != 0};
+    EXPECT_EQ(item_menu_actions(facts), without_import) << mix;
+    facts.exists = false;
+    EXPECT_EQ(item_menu_actions(facts), (V{"경로 복사", "라이브러리에서 제거"})) << mix;
+    facts.show_history = true;
+    EXPECT_EQ(item_menu_actions(facts), (V{"경로 복사"})) << mix;
+  }
 }
 
 }  // namespace
